In the cosy room, the bracket shelf is often hung across the furniture instead of beside it. Depending on where the window or the fireplace lands, the board runs over the pane or the chimney breast, and the objects placed on it appear there too. The shelf should hang on the side with more bare wall and keep a small gap to the curtain rod or mantelpiece, becoming shorter where 90 pixels do not fit. The recorded ledge must match the shelf that is painted. The room's other random details should stay as they are for a given seed.

The shelf block in Room says that the shelf goes where the window leaves room, but the code does not check that. It compares stage.keepX0 with 110 and then starts the shelf either at 6 to 16 or at 140 to 150. The length is always 90. Neither the right end of the furniture nor the space that is really left on either side enters the decision.

The window shows the failure most clearly. In layout 2, wx is drawn between 110 and 140, and keepX0 is wx - 12, so it lies between 98 and 128. Whenever wx is 122 or less, the test keepX0 > 110 fails and the shelf goes to the right. That is the side on which the window itself stands.

Take wx 115, ww 80 and floorY 208, with a shelf height of 120 and a start halfway through its range. The value of keepX0 is 103, so sx becomes 145 and the shelf runs from 145 to 235. The pane runs from 115 to 195 and ends at floorY - 70, which is 138. The board therefore crosses 50 pixels of glass, and the ledge from 149 to 231 invites objects to stand in front of the window.

In layout 0 the side is right but the fixed start can be too far left. With wx 45 and ww 88 the pane ends at 133 and the curtain rod, 16 pixels further out, ends at 149. A shelf that starts at 140 to 150 then usually runs under or over the end of the rod. This is a smaller fault with the same cause, because the start ignores where the furniture ends.

Over most of its range the fireplace cannot work with either start. It is 100 wide and fx lies between 50 and 110. With fx 80 it covers 80 to 180, so a shelf from the right start crosses it, and a shelf from the left start ends at 96 to 106 and crosses it as well. Its top is floorY - 78 while the shelf may hang as low as floorY - 34, so the heights often meet too.

Changing the threshold from 110 to another number would repair part of layout 2 and nothing else. The keep rectangle is also the wrong thing to measure, since it exists to keep objects off and not to say how wide a piece is. For a fireplace only the fire's opening is kept clear, which is narrower than the mantelpiece. I could widen that rectangle, but then it would probably block the objects on the mantelpiece.

So I want each of these two pieces to state the stretch of wall it takes up, including what sticks out. For the window that is wx - 16 to wx + ww + 16, the ends of the rod. For the fireplace it is fx - 8 to fx + fw + 8, the ends of the mantelpiece. Room holds this in a local Span called taken, so Stage and its header keep their shape.

A helper called ShelfBeside then does the whole job of the shelf: it chooses the side, fits the length, paints and records the ledge. It compares taken.x0 with W - taken.x1 and uses the side with more bare wall. It keeps the two present ranges for the start and then pulls in only the end that faces the furniture, leaving 4 pixels of air. I prefer this to spreading the shelf freely over the gap, because a shelf that already hangs on the right side with that much air stays exactly where it is.

For the window example, taken is 99 to 211, which leaves 99 pixels on the left and 29 on the right. The same halfway draw gives a start of 11, and the end becomes the smaller of 101 and 95. The shelf runs from 11 to 95 and its ledge from 15 to 91, so both are clear of the rod. With wx 30 and ww 80 in layout 0, taken ends at 126, and a shelf that starts at 140 to 150 is left alone.

For the fireplace at fx 80, taken is 72 to 188, so the left side wins with 72 pixels against 52. A start of 11 gives an end of 68 and a ledge from 15 to 64. The tightest case lies just above fx 70, where the mantelpiece begins at about 62 and the shelf can start as late as 16. It is then about 42 pixels long with a ledge of about 34, which still holds something of size 24. The brackets sit 8 pixels in from the ends, so they stay apart at that length.

The random sequence needs care, because everything painted after the shelf uses the same generator. The present block draws the height first and then one number for the start, whichever side it takes. The helper does the same in the same order, and Range consumes one number whatever its limits are. The floor, the rug and the other later details therefore keep their values for a given seed, and the fitting itself draws nothing.

What does change is the ledge list of rooms where the shelf moves or gets shorter. The level code calls DrawBackdrop on a probe to read the Stage and also to paint, and both calls pass the same backdropSeed, so the two should still agree. Objects that used to stand on a misplaced shelf will probably land elsewhere, and it still has to be checked that the placement copes with the shorter ledges. Layout 3 gets no shelf today and stays that way.

Two comments have to follow. The one above Room should mention that the window and the fireplace also note their stretch of wall. The one above DrawBracketShelf names Room as the example of a caller that adds its own ledge, and that work moves to ShelfBeside.

A test can work through DrawBackdrop with theme 1 and many seeds, without looking at pixels. In a room with a window, the shelf's ledge must end at least 12 pixels before keepX0 or start at least 12 pixels after keepX1, since the rod reaches 4 pixels past the kept rectangle, the air adds 4 and the ledge is inset by 4. It should include seeds that put wx on both sides of 122 in layout 2. For the fireplace, it should cover fx on both sides of 70 and check that the ledge never becomes shorter than 34 pixels.

@@ -468,9 +468,38 @@
     cairo_fill(cr);
 }
 
+// A stretch of the wall from x0 to x1.
+struct Span {
+    double x0, x1;
+};
+
+// Hangs a bracket shelf on the wall beside the furniture that takes up `taken`, and records the
+// shelf's ledge. The shelf goes to the side with more bare wall. It is 90 pixels long if that
+// leaves 4 pixels of air before the furniture. Otherwise only the end that faces the furniture is
+// pulled in, and the end towards the picture's edge stays where the generator put it.
+void ShelfBeside(cairo_t* cr, Random& rng, const Span& taken, double floorY, Stage& stage) {
+    constexpr double kLength = 90, kAir = 4;
+    const double shelfY = rng.Range(112, floorY - 34);
+    const bool left = taken.x0 > W - taken.x1;
+    // Either side takes one draw for the start, and the fitting below takes none, so the draws
+    // that follow do not depend on where the shelf ends up.
+    double x0 = left ? rng.Range(6, 16) : rng.Range(140, 150);
+    double x1 = x0 + kLength;
+    if (left)
+        x1 = std::min(x1, taken.x0 - kAir);
+    else
+        x0 = std::max(x0, taken.x1 + kAir);
+    // The tightest place is beside a fireplace in the left half of its range: with the
+    // mantelpiece beginning at 62 and the shelf at 16, the shelf is 42 long and its ledge 34,
+    // still enough for a thing of size 24.
+    DrawBracketShelf(cr, x0, x1, shelfY);
+    stage.ledges.push_back({shelfY, x0 + 4, x1 - 4, 24});
+}
+
 // Paints the wall and what stands against it first, then the floor, the skirting board, the rug
 // and the table. Each piece that can carry something adds its own ledge, and the window or the
-// fireplace also sets the rectangle to keep clear.
+// fireplace also sets the rectangle to keep clear. These two also note the stretch of wall they
+// take up, which is wider than that rectangle and decides where the bracket shelf goes.
 void Room(cairo_t* cr, Random& rng, int level, Stage& stage) {
     const Time t = TimeOf(level);
     const int layout = LayoutOf(level);
@@ -482,6 +511,9 @@
     const uint32_t wall = walls[(level * 3 + rng.Int(2)) % 8];
     const double floorY = rng.Range(196, 222);
     stage.horizon = floorY - 30;
+    // The wall taken up by the window or the fireplace, with all that sticks out at their sides.
+    // It stays empty with the bookcase, which has no shelf beside it.
+    Span taken = {0, 0};
     cairo_rectangle(cr, 0, 0, W, floorY);
     FillVertical(cr, 0, Mix(wall, 0xffffff, 0.2), floorY, Mix(wall, 0x000000, 0.12));
     Wallpaper(cr, (level + layout) % 4, wall, floorY);
@@ -492,6 +524,8 @@
         // A window with curtains, the sky of the level's time in it.
         const double wx = layout == 0 ? rng.Range(20, 50) : rng.Range(110, 140), wy = rng.Range(48, 62),
                      ww = rng.Range(72, 90), wh = floorY - wy - 70;
+        // The curtain rod reaches furthest, 16 pixels beyond the pane on each side.
+        taken = {wx - 16, wx + ww + 16};
         stage.keepX0 = wx - 12;
         stage.keepY0 = wy - 10;
         stage.keepX1 = wx + ww + 12;
@@ -521,6 +555,8 @@
     } else if (layout == 1) {
         // A fireplace with a mantelpiece.
         const double fx = rng.Range(50, 110), fw = 100, top = floorY - 78;
+        // The mantelpiece sticks out 8 pixels on each side.
+        taken = {fx - 8, fx + fw + 8};
         cairo_rectangle(cr, fx, top, fw, floorY - top);
         FillVertical(cr, top, 0xe8ddd0, floorY, 0xc8b8a4);
         cairo_rectangle(cr, fx + 22, top + 26, fw - 44, floorY - top - 26);
@@ -553,13 +589,8 @@
             stage.ledges.push_back({y + (floorY - top - 8) / 3 - 6, bx + 8, bx + bw - 8, 24});
         }
     }
-    // A shelf on the wall, where the window leaves room.
-    if (layout != 3) {
-        const double shelfY = rng.Range(112, floorY - 34);
-        const double sx = stage.keepX0 > 110 ? rng.Range(6, 16) : rng.Range(140, 150);
-        DrawBracketShelf(cr, sx, sx + 90, shelfY);
-        stage.ledges.push_back({shelfY, sx + 4, sx + 86, 24});
-    }
+    // A shelf on the wall, where the window or the fireplace leaves room.
+    if (layout != 3) ShelfBeside(cr, rng, taken, floorY, stage);
     // The floor: boards light or dark, or tiles.
     cairo_rectangle(cr, 0, floorY, W, H - floorY);
     // The whole-number division changes the floor every two levels: level 1 gets light boards, 2
@@ -989,7 +1020,7 @@
 
 // Draws a shelf with its upper edge at y, from x0 to x1. Shadow and brackets come first and the
 // board covers their tops; both brackets sit 8 pixels in from the ends. No ledge is recorded here,
-// so a caller that wants things on the shelf has to add it, as Room does.
+// so a caller that wants things on the shelf has to add it, as ShelfBeside does.
 void DrawBracketShelf(cairo_t* cr, double x0, double x1, double y) {
     cairo_rectangle(cr, x0, y + 4, x1 - x0, 5);
     SetColor(cr, 0x000000, 0.15);
